While the user is turning or shifting the needle guide with the pointer, the screen shows only the dashed line. Nothing tells the user which angle or offset has been reached, so a known setup can only be matched by eye. While the guide holds the pointer, show its current angle in degrees and its signed offset from the image centre in a top corner of the image, clear of the line. The numbers must follow each adjustment, leave no remnants and disappear when the pointer is released. A guide that does not hold the pointer should look as it does now.

Today subPaint draws one thing: when the guide is visible, it calls drawLine with the line for m_position and m_angle. Both numbers are known exactly at that moment, and move and rotate write them to GUIDE_POSITION and GUIDE_ANGLE, yet neither appears on the screen. Someone who wants 30 degrees has to judge the lean by eye or count key presses.

The readout only matters while somebody is adjusting the guide. The code already has a state for that: Key_Select toggles stealMousePointer, and a drawing that steals the pointer receives the arrow keys and pointer moves. I tie the readout to that flag, so a guide that is merely switched on through NEEDLE_GUIDE keeps its plain look and nothing extra covers the image during scanning.

I want both numbers, because an angle alone does not reproduce a setup. The text is the angle with a degree sign, a slash and the shift, with a plus sign when the shift is positive. Angle 30 and position 25 give "30° / +25", and position -25 gives "30° / -25". These are the values that the two settings hold, so no conversion can make the display disagree with what is stored.

For the place, I first consider writing the text beside the upper end of the line. That end moves with every step, so the numbers would be hard to read, and a leaning line would soon run through them. A corner of the image stays still. I take the top right corner by default, inset by 8 pixels, and switch to the top left when the line's upper end lies beyond three quarters of the image width.

Some values show the rule. Take an image 600 pixels wide that starts at x = 0, so the limit is 450. An upper end at x = 184 leaves the text in the right corner, with its last column at 591. An upper end at x = 500 moves the text to the left corner, starting at x = 8. Using the middle of the image as the limit would be worse, because a centred guide would then make the text jump sides each time it passes the vertical.

The main risk is remnants. The code repaints narrow regions: repaintChange updates the region taken before the change plus the current lineRegion, and a corner of the image is usually in neither. If subPaint alone gained the text, "30° / 0" could stay on the screen after the angle had become 31, or the new text could fail to appear until something else repainted that corner.

So I need one answer to the question of what the guide paints now, and every repaint has to use it. A file-local helper, paintedRegion, returns the line's band and adds the readout rectangle while the pointer is held. I do not put the rectangle into lineRegion itself, because that function is public and stands for what the line covers, and callers rely on that. While the pointer is not held, paintedRegion equals lineRegion, so ordinary repaints stay as narrow as they are.

The old region still has to be taken before the member changes, and for the text this matters as much as for the line. Going from position -100 to -99 makes the text one character shorter. In the right corner its right edge is fixed, so the left edge moves inwards and a strip of the old text lies outside the new rectangle. A step that carries the upper end past the three-quarter mark changes the corner altogether. The union of the region before and the region after covers both cases.

Key_Select needs the same care. At present it toggles the flag and then updates lineRegion, which is enough because the line looks the same either way. With the readout, turning the flag off makes the current region smaller, so the text would not be erased. I therefore take the painted region first, toggle, and pass the earlier region to repaintChange. When the flag goes on, the current region brings the text in; when it goes off, the earlier one removes it. The case needs its own braces, since it now declares a local variable ahead of the default label.

The flag can also be changed from outside, because setStealMousePointer is public and the guide menu hands the pointer to the guide. I cannot tell from this class whether such a call repaints anything. The menu also shows the guide, and probably hides it on closing, so setVisible is a good place to request a repaint of the readout's corner. QWidget::update only schedules a paint, and subPaint reads the flag when that paint runs, so the order of the two calls within one handler does not matter. How the menu closes still has to be checked.

That repaint in setVisible uses the readout rectangle whether or not the text is shown, because at that moment the flag may already have been cleared. The cost is one small rectangle per call. visibilityChanged goes through the base class and does not reach this override, so it gets paintedRegion directly; switching NEEDLE_GUIDE off during an adjustment then erases the numbers together with the line.

boundingRect has to grow as well, since it is the public statement of what the figure covers and the host probably uses it for repaints. While the pointer is held it becomes the union of the line's bounds and the readout rectangle; otherwise it returns exactly what it returns today. For a steep guide the union is much larger than the line's own bounds, but this class's own repaints go through regions and not through this rectangle.

For drawing, I measure with defaultFont, which is the font that paint sets before it calls subPaint, so the measured rectangle fits the text. I add 2 pixels of padding on each side. drawText with a rectangle and without TextDontClip clips to that rectangle, so even a small difference in metrics leaves no pixels outside the region that is later repainted. The text uses SelectedColor rather than the guide's own pen, and save and restore keep that colour from reaching whatever is painted next.

A test should pin down that, without the pointer held, painting and boundingRect match the present results for a few angles and positions. With Key_Select pressed, it should find pixels in the top right corner for a centred guide and in the top left corner when the upper end is far to the right, and boundingRect should contain them. It should also compare the pane after several moves and turns with a full repaint of the same state, and check that a second Key_Select leaves the corner empty. The exact glyphs depend on the font, so I would not compare them.

@@ -11,6 +11,7 @@
 #include "Settings.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,45 @@
 bool guideSwitchedOn()
 {
     return Settings::value(S::NEEDLE_GUIDE).toString().toLower() == QLatin1String("on");
+}
+
+// Space between the readout and the edges of the image, in pixels.
+constexpr int kReadoutInset = 8;
+// Space round the text inside the readout's rectangle, so that an overhanging glyph is not cut.
+constexpr int kReadoutPadding = 2;
+
+// "30° / +25": the angle in degrees, then the shift from the image's centre with its sign, both as
+// GUIDE_ANGLE and GUIDE_POSITION hold them.
+QString readoutText(const GuideDrawing &guide)
+{
+    const QString sign = guide.position() > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1\u00B0 / %2%3").arg(guide.angle()).arg(sign).arg(guide.position());
+}
+
+// The readout's place, whether or not it is shown: the top right corner of the image, or the top
+// left one once the line's upper end lies beyond three quarters of the width. A limit in the
+// middle would make the text jump sides whenever a centred guide passes the vertical.
+QRect readoutRect(const GuideDrawing &guide)
+{
+    const QRect area = guide.ultrasoundImageArea().toAlignedRect();
+    // Measured with the font that paint sets before it calls subPaint.
+    const QSize text = QFontMetrics(guide.defaultFont()).size(Qt::TextSingleLine, readoutText(guide));
+    QRect rect(QPoint(0, 0), text + QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+    rect.moveTop(area.top() + kReadoutInset);
+    const int upperEnd = guide.line(guide.position(), guide.angle()).x1();
+    if (upperEnd > area.left() + area.width() * 3 / 4)
+        rect.moveLeft(area.left() + kReadoutInset);
+    else
+        rect.moveRight(area.right() - kReadoutInset);
+    return rect;
+}
+
+// All that the guide paints in its present state: the line, and the readout while the guide holds
+// the pointer.
+QRegion paintedRegion(const GuideDrawing &guide)
+{
+    const QRegion band = guide.lineRegion();
+    return guide.stealMousePointer() ? band + readoutRect(guide) : band;
 }
 } // namespace
 
@@ -39,11 +79,11 @@
 
 void GuideDrawing::visibilityChanged(QString text)
 {
-    // Decides from the text passed in, again through the base. The line's region is repainted
+    // Decides from the text passed in, again through the base. The painted region is repainted
     // whether the guide appears or disappears, so switching it off also erases it.
     Drawing::setVisible(text.toLower() == QLatin1String("on"));
     if (parentWidget())
-        parentWidget()->update(lineRegion());
+        parentWidget()->update(paintedRegion(*this));
 }
 
 void GuideDrawing::positionChanged(int position)
@@ -59,6 +99,11 @@
 void GuideDrawing::setVisible(bool visible)
 {
     Drawing::setVisible(guideSwitchedOn() || visible);
+    // Whoever shows or hides the guide may also hand it the pointer or take it away, before or
+    // after this call. The paint runs later and goes by the state at that time, so the readout's
+    // corner is repainted in either case.
+    if (parentWidget())
+        parentWidget()->update(readoutRect(*this));
 }
 
 QRegion GuideDrawing::lineRegion() const
@@ -86,16 +131,16 @@
 void GuideDrawing::repaintChange(const QRegion &before)
 {
     if (parentWidget() && visible())
-        parentWidget()->update(before + lineRegion());
+        parentWidget()->update(before + paintedRegion(*this));
     else if (parentWidget())
         parentWidget()->update(before);
 }
 
 void GuideDrawing::move(int dx)
 {
-    // Taken before m_position changes, since lineRegion reads the members; later it would miss the
-    // old place.
-    const QRegion before = lineRegion();
+    // Taken before m_position changes, since paintedRegion reads the members; later it would miss
+    // the old place of the line and the old extent of the readout.
+    const QRegion before = paintedRegion(*this);
     const int half = parentWidget() ? parentWidget()->width() / 2 : 0;
     // In a pane 800 wide the position stays within -400 to 400. Without a parent the range shrinks
     // to 0.
@@ -106,7 +151,7 @@
 
 void GuideDrawing::rotate(int delta)
 {
-    const QRegion before = lineRegion();
+    const QRegion before = paintedRegion(*this);
     m_angle = Settings::adjustValue(S::GUIDE_ANGLE, delta);
     repaintChange(before);
 }
@@ -164,8 +209,17 @@
 
 void GuideDrawing::subPaint(QPainter &painter)
 {
-    if (visible())
-        painter.drawLine(line(m_position, m_angle));
+    if (!visible())
+        return;
+    painter.drawLine(line(m_position, m_angle));
+    if (!stealMousePointer())
+        return;
+    // drawText clips to the rectangle, so no pixel of the text lies outside the region that is
+    // repainted for it.
+    painter.save();
+    painter.setPen(SelectedColor());
+    painter.drawText(readoutRect(*this), Qt::AlignCenter, readoutText(*this));
+    painter.restore();
 }
 
 QRegion GuideDrawing::mouseMoveEvent(QMouseEvent *event)
@@ -203,11 +257,14 @@
     case Qt::Key_Down: rotate(-1); return true;
     case Qt::Key_Right: move(1); return true;
     case Qt::Key_Left: move(-1); return true;
-    case KeyContainer::Key_Select:
+    case KeyContainer::Key_Select: {
+        // Giving the pointer back removes the readout, which only the region from before the
+        // toggle still covers.
+        const QRegion before = paintedRegion(*this);
         setStealMousePointer(!stealMousePointer());
-        if (parentWidget())
-            parentWidget()->update(lineRegion());
+        repaintChange(before);
         return true;
+    }
     default: return false;
     }
 }
@@ -215,8 +272,10 @@
 QRect GuideDrawing::boundingRect() const
 {
     const QLine l = line(m_position, m_angle);
-    return QRect(QPoint(qMin(l.x1(), l.x2()), qMin(l.y1(), l.y2())), QPoint(qMax(l.x1(), l.x2()), qMax(l.y1(), l.y2())))
-        .adjusted(-2, -2, 2, 2);
+    const QPoint topLeft(qMin(l.x1(), l.x2()), qMin(l.y1(), l.y2()));
+    const QPoint bottomRight(qMax(l.x1(), l.x2()), qMax(l.y1(), l.y2()));
+    const QRect bounds = QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
+    return stealMousePointer() ? bounds.united(readoutRect(*this)) : bounds;
 }
 
 QPen GuideDrawing::defaultPen() const
